In builds without assertions, writing a record whose list has more than 32767 elements stores a wrapped count, so the file is wrong and nobody is told. Such a write should throw `std::length_error` in every build. A flight mode with such a list should be refused before any of its bytes reach the stream. Lists of up to 32767 elements must be written as before.

`write_count` stores a list's length as a signed 16-bit number, and its only protection is an `assert`. The comment there argues that every count fits because only what a file could hold is ever read. That covers records that came from a file, but the records are plain structs with public vectors, so a program can also build or extend one in memory. When `NDEBUG` is defined the `assert` disappears and the cast simply wraps.

A list of 40000 steps shows the effect. In a build without assertions, the present code writes the count as -25536, and the readers refuse negative counts, so the saved mode cannot be loaded again. A list of 65537 is worse, because its count becomes 1: a reader accepts that, takes one element and then continues in the middle of the list. With the new check both sizes throw `std::length_error`, while 32767 still passes and is stored as 32767.

I considered cutting the list to the largest count that fits. The file would then be consistent, but it would silently lose entries, and the caller would still believe the save was complete. Reporting through `RecordWriter::failed` does not work either, because it only reflects the error state of the stream, and the stream has done nothing wrong here. The write overloads return nothing, so an exception is the remaining way to tell the caller without changing a signature. The comment on how callers learn of a failed write needs to mention it.

Throwing only from `write_count` would leave a partly written mode behind, since the id and descriptor go out before the first count. `write` for a `FlightMode` therefore checks its lists before its first field: inputs, outputs and steps, plus the items inside each input and output definition. Item lists count only when `item_form` gives the type a form, because the items of other types are not stored and their number should not block a save. `write_count` keeps its own check for definitions written on their own. In that case the exception comes when the count is due, so fields already written stay in the stream and the caller should discard the output. In builds with assertions, the abort becomes an exception too, so both kinds of build behave alike.

A test should pin the boundary with steps, which are cheap to create: a mode with 32767 of them writes and reads back equal, and one with 32768 throws and leaves the stream position where it was. A second case should put 32768 items into an enumerated output and expect the same refusal with nothing written. A third should give those items to an output of type `real` and expect a normal write. Any caller that saves modes probably needs a look to see where the exception would be caught, but sizes that fit today need no change.

@@ -8,9 +8,9 @@
  */
 #include "record_io.h"
 
-#include <cassert>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -203,9 +203,26 @@
     return true;
 }
 
+// A count is a signed short in the file. The count of a longer list would wrap around and no
+// longer match the elements behind it, so such a list is refused.
+void check_count(std::size_t count) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+        throw std::length_error("list too long for the 16-bit count of a model-file record");
+    }
+}
+
+// Checks a list of definitions and the item lists in it. Items of a type without an item form are
+// not written, so their number does not matter.
+template <typename Entry>
+void check_entry_counts(const std::vector<Entry>& entries) {
+    check_count(entries.size());
+    for (const Entry& entry : entries) {
+        if (item_form(entry.definition.type)) check_count(entry.definition.items.size());
+    }
+}
+
 void write_count(RecordWriter& writer, std::size_t count) {
-    // Only what a file could hold is ever read, so every count fits.
-    assert(count <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+    check_count(count);
     writer.write_short(static_cast<std::int16_t>(count));
 }
 
@@ -250,6 +267,7 @@
 }
 
 // The write overloads return nothing; a caller learns of a failed write from RecordWriter::failed.
+// A list too long for its count is no stream error and throws std::length_error instead.
 void write(RecordWriter& writer, const AircraftConstant& constant) {
     writer.write_short(static_cast<std::int16_t>(constant.id));
     writer.write_double(constant.value);
@@ -331,6 +349,10 @@
 // Counts are written for empty lists too, so the smallest mode takes 2 for the id, 47 for the
 // descriptor and 6 for three counts: 55 bytes.
 void write(RecordWriter& writer, const FlightMode& mode) {
+    // All counts are checked before the first field, so a refused mode leaves nothing in the file.
+    check_entry_counts(mode.inputs);
+    check_entry_counts(mode.outputs);
+    check_count(mode.steps.size());
     writer.write_short(static_cast<std::int16_t>(mode.id));
     write(writer, mode.descriptor);
     write_count(writer, mode.inputs.size());
